When a save floor run fails, the failing steps pass back only false, so nobody can tell which file or step went wrong, or why. Each failure should name its step and path on stderr, with the system's error code for failed writes, moves and the directory sync. After a database file fails, the threads should also stop taking up further ones, since the timing is lost anyway.

`WritePlain`, `ReadOld` and `Replace` each reduce a failure to false, and the worker loop in `TimeSaveFloor` reduces that further to the shared `failed` flag. The cause is known at the moment of failure: `os::File` keeps the system's code in `error()`, and the functions in `platform/os/dirs.h` leave theirs in `LastError()`. But `file` is a local object, so its code is gone once `Replace` returns. A full disk, a temporary file that cannot be created and a refused move therefore all look the same to the person running the benchmark.

I report each failure where it happens, through a small helper, `ReportFailure`, that prints the step, the path and the code and returns false. The alternative is to carry a code and a path back through the workers to `TimeSaveFloor`, but that needs shared storage and a rule for which thread's failure wins. Each report is a single `fprintf` call, so lines from different threads should not get mixed together. `Replace` names `temp_path` when the writing fails and `target.path` when the move fails, because those are different problems. `os::LastError()` is read right after the move or the directory sync, before another system call can overwrite it. `ReadAll` returns only a bool, so a failed read names its path without a code; I prefer that to printing a code that might belong to something else.

Reporting per file makes one more thing matter. At present a worker sets `failed` and carries on with the next database file, so a full disk could now print a line for every newsgroup. The result is already lost at that point, so the loop condition also checks `failed`. A file that another thread has already started still runs to its end, which means that a few reports can appear together. A failed summary does not stop the workers, because it is kept in `summary_written` and not in `failed`.

Take one thread and three database files, where writing `news/a.db.tmp` fails with code 28, which is "no space left" on Linux. Under the present lines `Replace` returns false, the code is dropped, and the worker still tries the second and third files. Under the new lines stderr gets `writing news/a.db.tmp failed, error 28`, and the worker leaves the loop at its next check. If instead the sync of the directory `news` fails with code 5, the present lines only set `failed`, while the new ones also print `syncing news failed, error 5`.

On a successful run the steps and their order stay as they are, with one extra atomic load per loop check, which is negligible beside a file sync. The benchmarks that call `TimeSaveFloor` and `BestSaveFloor` need no change, since a failed step still sets the same flags. A test could use `SetFileFaultRoutine` to make `kSync` fail, then check that the result is negative and that stderr names the temporary file and the injected code. A second case with `kSyncDirectory` would pin down the directory report.

@@ -22,10 +22,20 @@
   return true;
 }
 
+// Names the step that failed, its path and the system's code on stderr. Always false, for the
+// failing step to return.
+bool ReportFailure(const char* step, const std::string& path, os::ErrorCode code) {
+  std::fprintf(stderr, "%s %s failed, error %u\n", step, path.c_str(),
+               static_cast<unsigned>(code));
+  return false;
+}
+
 bool WritePlain(const FloorFile& target) {
   os::File file;
-  return file.Open(target.path, os::File::Mode::kCreate) && WriteAll(file, target.bytes) &&
-         file.Close();
+  if (!file.Open(target.path, os::File::Mode::kCreate) || !WriteAll(file, target.bytes) ||
+      !file.Close())
+    return ReportFailure("writing", target.path, file.error());
+  return true;
 }
 
 bool ReadAll(const std::string& path, std::string& bytes);
@@ -33,7 +43,9 @@
 // The old file read whole, as a save reads a newsgroup's records before it writes them again.
 bool ReadOld(const FloorFile& target) {
   std::string bytes;
-  return ReadAll(target.path, bytes);
+  if (ReadAll(target.path, bytes)) return true;
+  std::fprintf(stderr, "reading %s failed\n", target.path.c_str());
+  return false;
 }
 
 // Temporary file, written, synced, closed and moved over the old one; the move itself is on
@@ -43,9 +55,10 @@
   os::File file;
   if (!file.Open(temp_path, os::File::Mode::kCreate) || !WriteAll(file, target.bytes) ||
       !file.Sync() || !file.Close())
-    return false;
-  return move_durably ? os::MoveFileDurably(temp_path, target.path)
-                      : os::MoveFileSyncedLater(temp_path, target.path);
+    return ReportFailure("writing", temp_path, file.error());
+  const bool moved = move_durably ? os::MoveFileDurably(temp_path, target.path)
+                                  : os::MoveFileSyncedLater(temp_path, target.path);
+  return moved || ReportFailure("moving a file to", target.path, os::LastError());
 }
 
 bool ReadAll(const std::string& path, std::string& bytes) {
@@ -82,14 +95,20 @@
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < threads; ++i)
     workers.emplace_back([&] {
-      for (std::size_t at = next++; at < files.databases.size(); at = next++)
+      // One failure spoils the timing, so no thread takes up another file after it.
+      for (std::size_t at = next++; !failed && at < files.databases.size(); at = next++)
         if (!ReadOld(files.databases[at]) || !Replace(files.databases[at], false)) failed = true;
     });
   const bool summary_written =
       files.summary_durable ? Replace(files.summary, true) : WritePlain(files.summary);
   for (std::thread& worker : workers) worker.join();
-  if (!files.databases.empty() && !os::SyncDirectory(os::DirectoryOf(files.databases[0].path)))
-    failed = true;
+  if (!files.databases.empty()) {
+    const std::string dir = os::DirectoryOf(files.databases[0].path);
+    if (!os::SyncDirectory(dir)) {
+      ReportFailure("syncing", dir, os::LastError());
+      failed = true;
+    }
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed || !summary_written) {
